In modWTOsc's encoder handling, the code that shows the table at the current index in the wavetable popup is written out twice: once for stepping with the popup up and once for opening it. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

The encoder event has two ways to put a table in the popup. With the popup timer non-zero, next and previous clamp index_ to 0..last and then show the preview. With the timer at zero, the same two codes set index_ from ScanWavetables and then show the preview. The showing part is the same statement both times: call LoadPreviewWavetable(index_), and if it succeeds, call ShowWavetablePopup with the name at index_ and either a null table for index 0 or preview_. A change to the title or to the [OFF] case has to be made twice, and the comment that explains the [OFF] case and a failed load stands only above the first copy.

I put the statement in a local lambda, showPreview, inside the case, and call it from both branches. A private member function would also work, but it needs a declaration in the class header, and both users sit in this one case block. Merging the two branches into one is less attractive, because they set index_ differently and the take code belongs only to the branch where the popup is up.

The lambda captures this, so it reads index_ and names_ when it is called, not when it is created. That matters because both branches assign index_ just before the call, and the opening branch also refreshes the listing there. The explanation of [OFF] and of a failed load moves to the lambda, where it covers both paths.

Take last as 4 and index_ as 2 with the popup up. On next, index_ becomes 3, and both the present lines and the new ones pass names_[3] and preview_.get() if the load succeeds. With the popup closed and a scan that returns 0, both pass names_[0] and a null table, provided the load call accepts index 0, which it probably does because [OFF] has no file. A test should pin down the title and table for each path, and that a failed load while stepping makes no popup call although index_ has moved.

@@ -527,15 +527,19 @@
       if (!isFocus() || static_cast<int>(msg->param) != mod_wt_osc::kPopupEncoder) break;
       const int code = static_cast<int>(msg->flag);
       const int last = static_cast<int>(names_.size()) - 1;
+      // Shows the table at index_ in the popup, [OFF] with no table; a preview that fails to load
+      // leaves the popup as it was, though index_ has moved.
+      const auto showPreview = [this] {
+        if (LoadPreviewWavetable(index_))
+          services_->ShowWavetablePopup(names_[static_cast<std::size_t>(index_)].c_str(),
+                                        index_ == 0 ? nullptr : preview_.get());
+      };
       // With the popup up, next and previous step index_ within the list and show that table's
-      // preview, [OFF] with no table; a preview that fails to load leaves the popup as it was,
-      // though index_ has moved.
+      // preview.
       if (popupTimer.load() != 0) {
         if (code == mod_wt_osc::kCodeNext || code == mod_wt_osc::kCodePrevious) {
           index_ = std::clamp(index_ + (code == mod_wt_osc::kCodeNext ? 1 : -1), 0, last);
-          if (LoadPreviewWavetable(index_))
-            services_->ShowWavetablePopup(names_[static_cast<std::size_t>(index_)].c_str(),
-                                          index_ == 0 ? nullptr : preview_.get());
+          showPreview();
         } else if (code == mod_wt_osc::kCodeTake) {
           // A take loads through the cache and leaves analysis to the tick, which installs the
           // table once counter_ reaches kVariants; a table that does not load changes nothing.
@@ -562,9 +566,7 @@
         // With the popup closed, a turn opens it at current_'s place in a fresh listing instead of
         // stepping.
         index_ = ScanWavetables();
-        if (LoadPreviewWavetable(index_))
-          services_->ShowWavetablePopup(names_[static_cast<std::size_t>(index_)].c_str(),
-                                        index_ == 0 ? nullptr : preview_.get());
+        showPreview();
       }
       break;
     }
